When the test that restores states during audio processing fails, its message says too little. For non-finite output it reports only that a flag is false, and for a saved size that differs it names neither the round nor the block. The size comparison can also pass when a restore changed nothing, because the two alternating blocks can be equally long. A failure should say how many output samples were not finite and where the first one was. For a restore it should give the round, the block and the parameter that is wrong. Races are hard to reproduce, so one failing run has to be informative.

The test runs two threads, and a failure in it may not come back on a second run. What the first failing run prints is therefore most of the evidence a maintainer gets, and at present that is very little. The audio thread stores `false` into `allFinite` when a sample is not finite, and after the join the test expects the flag to be true. A failure says that the flag was false, and nothing about which block, channel or sample was affected or what the value was.

The restore loop has a similar problem and a more serious one. Its `EXPECT_EQ` compares two sizes without naming the round. If it fails, the output shows two numbers, and the reader cannot tell whether the default block or the other block had just been restored. The loop also keeps running past round 200 while the audio thread has processed fewer than 200 blocks, so the round number cannot be guessed either.

The more serious problem is what the size comparison can miss. The default values are written as 0.0, 100.0, 0.0, 100.0, 18000.0 and 0.0, which is 26 characters. The other values are 12, 70, -12, 20, 500 and 60, and written with one decimal they also come to 26 characters. Both blocks are therefore probably the same length, since the rest of the text is the same. Suppose round 0 restores the default block but the processor keeps the other values. The present check compares two equal sizes and passes. With the parameter values checked as well, toy reads 60 where 0 is expected, and the failure carries the context "round 0, after restoring the default block".

For that check I use `expectValues` on `parameterValues (processor)`, which reads the values the tree holds. I do not use the cached values inside the loop, because the audio thread also writes that cache and may briefly put an older value there. The tree values change only through the restores on the main thread, so they are stable when the check reads them. `expectValues` also names the parameter that differs, whereas comparing the whole saved text would leave the reader to find the difference. The size comparison stays, and its message gains the round, the block and the saved text.

For the audio output I replace the flag with a small record: a count, plus the block, channel, sample and value of the first non-finite sample. The count matters because one bad sample and a processor that never recovers are different faults. If sample 5 of channel 1 in block 37 is the first NaN and 300 samples are bad in total, the present test reports only a false flag. The new message reports a count of 300 instead of 0, and says that the first was at block 37, channel 1, sample 5, with its value. Blocks are counted from zero, because `blocksProcessed` is incremented only after the scan.

I considered calling the test framework's checks directly from the audio thread. That could print a failure for every sample of a bad run and would add the framework's own locking to the thread whose timing is under test. A plain record keeps the loop light. It needs no atomics, because only the audio thread writes it and the main thread reads it after `join`, which orders the two accesses. The ThreadSanitizer build should therefore accept it.

The existing conditions keep their strictness: a count of zero means exactly what a true flag meant, and the sizes must still be equal. The addition is the check of the values in each round, which should hold in a correct processor because a restore takes effect on the calling thread before it returns. The test already relies on that when it saves straight after restoring.

The description at the top of the test says that sizes are compared and that the audio thread records whether a sample was not finite. Both statements become incomplete, so I bring them into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Restores saved states on the main thread while a second thread runs processBlock on fresh noise
  * block after block. The main thread alternates between a block of the default values and a block
- * saved with the Values named other, and after each restore saves again to compare sizes; the
- * audio thread records whether any output sample was not finite. After a last restore of the other
+ * saved with the Values named other, and after each restore checks the parameter values and saves
+ * again to compare sizes; the audio thread counts the output samples that were not finite and
+ * records where the first of them was. After a last restore of the other
  * block and the join, one more block must leave the cached values and every unit with the other
  * values.
  */
@@ -36,7 +37,19 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksProcessed { 0 };
-    std::atomic<bool> allFinite { true };
+
+    // How many output samples were not finite, and where the first of them was. Only the audio
+    // thread writes this; the main thread reads it after the join.
+    struct NonFiniteOutput
+    {
+        int count = 0;
+        int block = 0;
+        int channel = 0;
+        int sample = 0;
+        float value = 0.0f;
+    };
+
+    NonFiniteOutput nonFinite;
 
     std::thread audioThread ([&]
     {
@@ -56,8 +69,18 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        allFinite = false;
+                {
+                    const float value = buffer.getSample (channel, i);
+
+                    if (std::isfinite (value))
+                        continue;
+
+                    // Only the first one is recorded with its place; the later ones are counted.
+                    if (nonFinite.count == 0)
+                        nonFinite = { 0, blocksProcessed.load(), channel, i, value };
+
+                    ++nonFinite.count;
+                }
 
             ++blocksProcessed;
         }
@@ -67,8 +90,18 @@
     for (int round = 0; round < 200 || blocksProcessed.load() < 200; ++round)
     {
         // Even rounds restore the default block and odd rounds the other block.
-        restore (processor, round % 2 == 0 ? defaultBlock : otherBlock);
-        EXPECT_EQ (save (processor).getSize(), (round % 2 == 0 ? defaultBlock : otherBlock).getSize());
+        const bool isDefaultRound = round % 2 == 0;
+        const auto& block = isDefaultRound ? defaultBlock : otherBlock;
+        const auto context = "round " + std::to_string (round) + ", after restoring the "
+                             + (isDefaultRound ? "default" : "other") + " block";
+
+        restore (processor, block);
+        // The two blocks can be equally long, so the sizes alone may not show a restore that
+        // changed nothing.
+        expectValues (parameterValues (processor), isDefaultRound ? defaults : other, context);
+
+        const auto saved = save (processor);
+        EXPECT_EQ (saved.getSize(), block.getSize()) << context << ", saved as " << textOf (saved);
     }
 
     // Restored after the loop so that, whatever round the loop ended on, the final state is the
@@ -77,7 +110,9 @@
     stop = true;
     audioThread.join();
 
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_EQ (nonFinite.count, 0)
+        << "first at block " << nonFinite.block << ", channel " << nonFinite.channel
+        << ", sample " << nonFinite.sample << ", value " << nonFinite.value;
 
     // The last restore reaches the units with the next block.
     juce::AudioBuffer<float> buffer (2, blockSize);
